A machine listing line (MLSD or MLST) that carries no TYPE fact always comes back as a plain file, even when its other facts say otherwise. A line with `UNIX.mode=040755` or `perm=el` describes a directory, yet it is shown as a file, and rights taken from perm are worked out as a file's rights.

When TYPE is missing, the entry's kind should follow the file type in the mode fact or, failing that, perm letters that only directories can have. Lines with a TYPE fact, and lines whose facts leave the kind unclear, must read as they do today.

`ParseMlsdLine` sets `fields.kind` to `ikFile` before it reads the facts, and the branch for the TYPE fact is what moves it to another kind. The facts of a machine listing are optional, so a server may leave TYPE out, and then the default stands as if the server had said "file". The line may still say what the entry is, through UNIX.mode or perm, but neither fact has any influence on the kind today.

The mode fact loses the information inside `OctalMode`. The function computes the complete octal value and then stores `value & 0777`, so the file type bits above the permissions are dropped. The perm fact has a different problem: its letters are kept, but after the loop `OwnerModeOfPerm` is told whether the entry is a directory by comparing `fields.kind` with `ikDirectory`. With the default kind that comparison is false, so a directory's letters are interpreted as a file's, and the owner's rights are probably wrong as well.

For the mode, I let `OctalMode` hand back the type bits, `value & 0170000`, in a second output beside the permission bits. I prefer that to returning the raw value in `fields.mode`, because callers receive that field and should keep getting permission bits alone. A new helper, `KindWithoutType`, maps 0040000 to `ikDirectory` and 0120000 to `ikSymLink`. Any other nonzero type, such as a regular file or a device, is `ikFile`. Zero means that the server sent only permissions, so the perm letters decide.

RFC 3659 ties c, e, l, m and p to directories, and a, r and w to files, while d and f may apply to either. The helper therefore answers directory only when at least one directory letter is present and no file letter is. A server that sends letters of both sorts contradicts itself, and there I keep `ikFile`, which is today's answer. The mode goes first because its type bits state the kind outright, whereas perm only implies it and depends on what the logged-in user may do.

The decision cannot be taken inside the branches for the two facts, because facts come in any order and TYPE may follow perm. I record in `typeGiven` that a TYPE fact was seen and settle the kind once the loop is finished. This has to happen before the mode is derived from perm, since that step reads `fields.kind`. `typeGiven` is set whatever the value is, so a type the parser does not recognise still gives a file, even if the line also has directory letters.

Take `UNIX.mode=040755; pub`. Under the present lines the mode is 0755 and the kind is `ikFile`; under the new ones the mode is still 0755, the type bits are 0040000 and the kind is `ikDirectory`. For `perm=el; pub`, `OwnerModeOfPerm` gets `directory` as false today, and will get true because the kind becomes `ikDirectory` first. `UNIX.mode=100644; a.txt` has the type bits 0100000 and remains a file with mode 0644.

A later invalid mode fact clears `modeGiven`, while `typeBits` would still hold the value from an earlier valid one. I pass the bits on only when `modeGiven` is true, so they count under the same condition that makes perm step aside for the mode. A symbolic link recognised by its mode has no target, because nothing in the mode supplies one; the TYPE branch already allows a link without a target. One thing still has to be checked: without TYPE, the line for the listed directory itself is returned as `Entry`, as it is now, but it may now be a directory, so code that descends into directories should skip the names `.` and `..`.

Tests should pin down a directory and a link recognised by mode, a directory recognised by perm together with its owner rights, and `perm=adfrw` staying a file. They should also cover mixed letters, a mode without type bits combined with `perm=el`, and a TYPE fact placed after perm, which must win. An unrecognised TYPE value next to directory letters should stay a file. A valid mode followed by an invalid one should show that the earlier type bits are ignored.

@@ -63,7 +63,31 @@
     return bits << 6;
 }
 
-bool OctalMode(std::string_view text, int& mode)
+// The kind of an entry whose line has no TYPE fact: from the file type bits of its mode, or from
+// the perm letters when `typeBits` is 0.
+TIdDirItemType KindWithoutType(int typeBits, std::string_view perm)
+{
+    switch (typeBits) {
+    case 0040000:
+        return ikDirectory;
+    case 0120000:
+        return ikSymLink;
+    case 0:
+        break;
+    default:
+        // Regular files, and devices, sockets and pipes, which are shown as files too.
+        return ikFile;
+    }
+    // RFC 3659 gives c, e, l, m and p to directories only, and a, r and w to files only. With
+    // letters of both sorts, or of neither, the entry stays a file.
+    const bool directoryLetters = perm.find_first_of("celmpCELMP") != std::string_view::npos;
+    const bool fileLetters = perm.find_first_of("arwARW") != std::string_view::npos;
+    return directoryLetters && !fileLetters ? ikDirectory : ikFile;
+}
+
+// The permission bits go to `mode`, the file type bits (0 when the server sends none) to
+// `typeBits`.
+bool OctalMode(std::string_view text, int& mode, int& typeBits)
 {
     // pyftpdlib writes the mode as Python spells octal numbers.
     if (text.starts_with("0o") || text.starts_with("0O"))
@@ -79,6 +103,7 @@
         value = value * 8 + (c - '0');
     }
     mode = value & 0777;
+    typeBits = value & 0170000;
     return true;
 }
 
@@ -92,14 +117,16 @@
     if (blank == std::string_view::npos || blank + 1 == line.size())
         return TMlsdLine::Invalid;
     fields.name = line.substr(blank + 1);
-    // Defaults before the facts are read: time and size unknown, kind file until a TYPE fact says
-    // otherwise.
+    // Defaults before the facts are read: time and size unknown, kind file until a TYPE fact, or
+    // without one the mode or perm fact, says otherwise.
     fields.precision = tpUnknown;
     fields.sizeKnown = false;
     fields.kind = ikFile;
 
     std::string_view perm;
+    bool typeGiven = false;
     bool modeGiven = false;
+    int typeBits = 0;
     std::string_view facts = line.substr(0, blank);
     while (!facts.empty()) {
         // The last fact may lack its ';'; the min calls keep both the slice and the prefix removal
@@ -114,6 +141,8 @@
         const std::string_view key = fact.substr(0, equals);
         const std::string_view value = fact.substr(equals + 1);
         if (EqualsNoCase(key, "TYPE")) {
+            // Set for any value: a type not known here stays a file, whatever other facts say.
+            typeGiven = true;
             // Returns at once, so facts after TYPE are not read and fields stays partly filled.
             if (EqualsNoCase(value, "CDIR") || EqualsNoCase(value, "PDIR"))
                 return TMlsdLine::ListedDirectory;
@@ -143,11 +172,15 @@
         } else if (EqualsNoCase(key, "UNIX.MODE")) {
             // A later mode fact overrides an earlier one, and an invalid later one clears
             // modeGiven again.
-            modeGiven = OctalMode(value, fields.mode);
+            modeGiven = OctalMode(value, fields.mode, typeBits);
         } else if (EqualsNoCase(key, "UNIQUE")) {
             fields.unique = value;
         }
     }
+    // Settled only here because facts come in any order, and before the mode is taken from perm,
+    // which depends on the kind. The type bits count only with a valid mode fact.
+    if (!typeGiven)
+        fields.kind = KindWithoutType(modeGiven ? typeBits : 0, perm);
     // perm gives only the owner's bits and is used only when no valid mode fact was found.
     if (!modeGiven && !perm.empty()) {
         fields.mode = OwnerModeOfPerm(perm, fields.kind == ikDirectory);
